The register tests compare the readers with each other, but they never check `holds_exactly`, the function that says whether a register text is the writer's form of exactly a given value. A wrong yes would let a caller treat a changed register as unchanged. Please cover it for all four types it accepts: pictures, optional strings, optional locations and optional analyses. The tests should pin down that a written text holds its own value, that a small difference in a member is noticed, and that equivalent texts in another form, damaged texts and lossy texts are refused.

The records header declares `holds_exactly` in four overloads: for `OpenImage` and for `std::optional` of `std::string`, `PhotoLocation` and `ImageAnalysis`. Its contract has two parts. It returns true when the text is the writer's form of a value equal to the one given, and false for any other text, even one that reads as that value. The register tests exercise `parse_register`, `read_register` and the two component checks, but nothing asks `holds_exactly` anything, so neither part of the contract is pinned down.

The two kinds of wrong answer do not cost the same. A caller probably uses a yes to keep a value it already has and skip reading the register. If so, a false no costs one unnecessary read, while a false yes leaves stale data in place with no error anywhere. That is why most of the new checks look for a yes that should have been a no.

The existing loops already hold a good set of awkward texts: escapes, bad UTF-8, odd numbers, cut texts and label lists of several lengths. I want to reuse them instead of copying them. Comparing each text only with the value it reads as would prove nothing about false yeses, because that value is right by construction. So each loop collects its texts, and `expect_exact_only_as_read` then sets every text against the held value and against every value that any text of the loop reads as.

The rule in that comparison goes in one direction only: if `holds_exactly` says yes, `parse_register` must give an equal value. I do not demand a yes or a no for every text that reads, because the loops contain exponents in unusual spellings and escaped strings. Whether such a text is the writer's own spelling depends on details of number and string formatting, and those loops are not about formatting. The rule still catches the dangerous mistake, for example the text with sixteen labels being accepted for the value with seventeen.

The loops do not show that `holds_exactly` ever returns true, and an implementation that always said no would pass them. A separate test therefore needs positive cases, written from plain values by `json_text`. From the same base value it also has to produce near misses, because a comparison that forgets one member is the most plausible defect in code that walks a record field by field.

For that I use a table of single changes. `expect_held_apart` writes the base, requires a yes for it, and then applies one change at a time to a copy. The text of the base must not hold the changed value, and the text of the changed value must not hold the base. Checking both directions matters for lists and strings, where one side is a prefix of the other and a loop bounded by the wrong length notices the difference in one direction only.

Take the picture with path `/p/a.png`, name `a.png`, width 3, height 2 and content `h`. Today the tests ask nothing about whether its text holds it. With the new checks the answer must be yes for that picture and no once the width is 30, whose digits begin with the same 3. The answer must also be no once the name loses its last character, and no once the content is absent.

The helper also asserts that each change really produces an unequal value. Without that, a mistake in the table, such as setting a member to the value it already has, would show up as a confusing failure that blames `holds_exactly`. The changes are captureless lambdas stored as plain function pointers, so the table needs no further include and stays readable as a list of names and assignments.

Truncation comes almost for free in the same helper. Every proper prefix of the base text is offered, from the empty text up to the text without its last byte, followed by the whole text with one extra character. A check that walks the text in place has to mind the end of the input at each step, and trying every cut covers each of those steps without a hand-written list. The texts are short, so the cost is small.

Absent values deserve the same treatment. An absent string, location or analysis is written as `null`, so the base can be an empty optional string whose changes include an empty string. The string case includes the string whose characters are `null`, which the writer puts in quotes. That string and an absent one must not be confused in either direction.

The analysis has the most room for error, because its two component provenances are left out of the text when absent. I use one base with both of them set and one with neither. From the first, each is changed and removed, and the two are also swapped with each other. To the second, each is added as a copy of the main provenance. The seven members of the main provenance are each changed once, since they are all strings and easy to mix up.

The other half of the contract is that an equivalent text in a different form is refused. For a picture I use white space, reordered members, a missing `content`, an unknown member and a letter written as an escape. Each text must still read as the value and yet not hold it exactly. Asserting both facts together is important: if only the refusal were checked, a typing mistake in the text would satisfy it. For an analysis, a null component provenance left in the text is the telling case, because it reads as absent while the writer omits it.

Two values cannot survive writing at all. The string `a\xff\x01` is written with U+FFFD in place of the bad byte, so its text reads as a different string. A location whose latitude is NaN is written with null there, and even if that reads back as NaN, NaN never equals itself under the records' comparison. In both cases the text written from the value must not hold that value, and the test about non-finite numbers and bad UTF-8 is the natural place to say so.

In the round-trip test I add the photograph's own picture, capture time, location and analysis, since that record is already fully populated. I leave its folder out there because it contains quotes and a newline, and the plain values are enough to establish the positive case. The analysis with the extra pet, already used to separate the components, also serves as a value that the whole text must not hold. No existing check is dropped, and the only other adjustments are two comments that should describe the wider scope.

@@ -1,5 +1,6 @@
 // The JSON forms of the records and of PhotosAction: member order, nulls, the provenances that
-// are left out when absent, and what a register text that is not the record reads as.
+// are left out when absent, what a register text that is not the record reads as, and which
+// texts hold exactly a given value.
 #include "apps/photos/src/records.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,57 @@
 // spells out.
 AnalysisProvenance provenance(std::string source, std::string content = "") {
   return {std::move(source), "", "", "", "en", std::move(content), "shared"};
+}
+
+// One way to change a value of T, and the name a failure gives it.
+template <typename T>
+struct OneChange {
+  std::string why;
+  void (*make)(T&);
+};
+
+// The text written for `base` holds exactly `base`. It holds none of the changed values, their
+// texts do not hold `base`, and neither does the text of `base` cut short anywhere or carried on.
+template <typename T>
+void expect_held_apart(const T& base, const std::vector<OneChange<T>>& changes) {
+  const std::string text = json_text(base);
+  EXPECT_TRUE(holds_exactly(text, base)) << text;
+  for (const OneChange<T>& change : changes) {
+    T other = base;
+    change.make(other);
+    ASSERT_FALSE(other == base) << change.why << ": the change leaves the value as it was";
+    EXPECT_FALSE(holds_exactly(text, other)) << change.why;
+    EXPECT_FALSE(holds_exactly(json_text(other), base)) << change.why;
+  }
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(holds_exactly(text.substr(0, n), base)) << "cut to " << n << " bytes";
+  EXPECT_FALSE(holds_exactly(text + "x", base)) << "one byte more";
+}
+
+// Sets each text against `held` and against every value that one of the texts reads as: a text
+// may be said to hold exactly a value only when it reads as that value.
+template <typename T>
+void expect_exact_only_as_read(const std::vector<std::string>& texts, const T& held) {
+  std::vector<T> values = {held};
+  for (const std::string& text : texts) {
+    std::optional<T> read = parse_register<T>(text);
+    if (read.has_value()) values.push_back(std::move(*read));
+  }
+  for (const std::string& text : texts) {
+    const std::optional<T> read = parse_register<T>(text);
+    for (const T& value : values) {
+      EXPECT_TRUE(!holds_exactly(text, value) || (read.has_value() && *read == value))
+          << text << " does not read as " << json_text(value);
+    }
+  }
+}
+
+// `text` reads as `v` without being the text the writer makes of it.
+template <typename T>
+void expect_read_but_not_exact(const std::string& text, const T& v) {
+  const std::optional<T> read = parse_register<T>(text);
+  EXPECT_TRUE(read.has_value() && *read == v) << text;
+  EXPECT_FALSE(holds_exactly(text, v)) << text;
 }
 
 // These checks compare whole texts, so any change to member order, member names or null handling
@@ -86,6 +138,12 @@
   other.pets.push_back("cat");
   EXPECT_TRUE(reads_as_ocr_component(json_text(ocr_component(a)), other));
   EXPECT_FALSE(reads_as_vision_component(json_text(vision_component(a)), other));
+  // The text of a whole value holds exactly that value; the extra pet makes another analysis.
+  EXPECT_TRUE(holds_exactly(json_text(p.image), p.image));
+  EXPECT_TRUE(holds_exactly(json_text(p.captured_at), p.captured_at));
+  EXPECT_TRUE(holds_exactly(json_text(p.location), p.location));
+  EXPECT_TRUE(holds_exactly(json_text(p.analysis), p.analysis));
+  EXPECT_FALSE(holds_exactly(json_text(p.analysis), other));
   other.ocr_provenance.reset();
   EXPECT_FALSE(reads_as_ocr_component(json_text(ocr_component(a)), other)) << "the provenance differs";
   EXPECT_EQ(*photo_library_from_json(to_json(library)), library);
@@ -151,6 +209,8 @@
   const std::optional<PhotoLocation> held_location = PhotoLocation{1, 2, "held", {"user", "held"}};
   const std::optional<ImageAnalysis> held_analysis =
       ImageAnalysis{"held", "held", {"a"}, {"b"}, {"c"}, held_provenance, held_provenance, held_provenance};
+  // The texts of each loop, set against one another's values once the loop is done.
+  std::vector<std::string> image_texts, location_texts, analysis_texts, string_texts;
   const std::string p = R"("provenance":{"source":"s","engine":"e","model_id":"m","model_revision":"r",)"
                         R"("language":"en","content":"c","scope":"shared"})";
   const std::string analysis = R"({"ocr_text":"EXIT","description":"a cafe","objects":["cup","chair"],"pets":[],)"
@@ -194,7 +254,9 @@
     // parse_register, so the three readers agree.
     EXPECT_TRUE(same_as_payload(c.text, parse_register<OpenImage>(c.text), open_image_from_json)) << c.why;
     EXPECT_EQ(in_place(c.text, held_image), parse_register<OpenImage>(c.text)) << c.why;
-  }
+    image_texts.push_back(c.text);
+  }
+  expect_exact_only_as_read(image_texts, held_image);
   for (const Case& c : {
            Case{"as written", R"({"latitude":48.8566,"longitude":2.3522,"label":"Paris",)"
                               R"("provenance":{"source":"exif","scope":"shared"}})"},
@@ -217,7 +279,9 @@
     // Unflattened, the in-place read must tell "null", which empties the held location, apart from
     // a failed read.
     EXPECT_EQ(in_place(c.text, held_location), parse_register<std::optional<PhotoLocation>>(c.text)) << c.why;
-  }
+    location_texts.push_back(c.text);
+  }
+  expect_exact_only_as_read(location_texts, held_location);
   // Label lists of sixteen, seventeen and forty, and faults in the seventeenth label or after the
   // sixteenth, must read the same way in every reader.
   for (const Case& c : {
@@ -248,10 +312,12 @@
                                 image_analysis_from_json))
         << c.why;
     EXPECT_EQ(in_place(c.text, held_analysis), parse_register<std::optional<ImageAnalysis>>(c.text)) << c.why;
-  }
-
-  // Optional strings have no payload reader here, so only the in-place read and parse_register are
-  // compared.
+    analysis_texts.push_back(c.text);
+  }
+  expect_exact_only_as_read(analysis_texts, held_analysis);
+
+  // Optional strings have no payload reader here, so the in-place read is compared with
+  // parse_register alone.
   for (const Case& c : {
            Case{"as written", R"("Trip 1")"},
            Case{"null", "null"},
@@ -262,9 +328,12 @@
            Case{"a raw control character", "\"a\tb\""},
            Case{"a number", "1"},
            Case{"cut short", R"("Trip)"},
-       })
+       }) {
     EXPECT_EQ(in_place(c.text, std::optional<std::string>("held")), parse_register<std::optional<std::string>>(c.text))
         << c.why;
+    string_texts.push_back(c.text);
+  }
+  expect_exact_only_as_read(string_texts, std::optional<std::string>("held"));
 
   // The expected analysis comes from the payload reader, so the component checks compare values
   // read, not texts.
@@ -288,6 +357,103 @@
   EXPECT_TRUE(reads_as_ocr_component(json_text(ocr_component(a)), a)) << "an escaped quote";
 }
 
+// Many of the changes are as small as one character or one label, so a comparison that stops
+// early or passes over a member is caught.
+TEST(RecordJson, AWrittenTextHoldsExactlyTheValueItWasWrittenFrom) {
+  expect_held_apart(OpenImage{"/p/a.png", "a.png", 3, 2, "h"},
+                    {{"a longer path", [](OpenImage& v) { v.path += "x"; }},
+                     {"a shorter name", [](OpenImage& v) { v.name.pop_back(); }},
+                     {"a width with one digit more", [](OpenImage& v) { v.width = 30; }},
+                     {"another height", [](OpenImage& v) { v.height = 1; }},
+                     {"another content", [](OpenImage& v) { v.content = "i"; }},
+                     {"no content", [](OpenImage& v) { v.content.reset(); }}});
+
+  using Text = std::optional<std::string>;
+  expect_held_apart(Text("Trip 1"), {{"a shorter string", [](Text& v) { v = "Trip "; }},
+                                     {"a longer string", [](Text& v) { v = "Trip 11"; }},
+                                     {"an empty string", [](Text& v) { v = ""; }},
+                                     {"no string", [](Text& v) { v.reset(); }}});
+  expect_held_apart(Text(), {{"an empty string", [](Text& v) { v = ""; }},
+                             {"the string null", [](Text& v) { v = "null"; }}});
+
+  using Location = std::optional<PhotoLocation>;
+  expect_held_apart(Location(PhotoLocation{48.8566, -2, "Paris", {"exif", "shared"}}),
+                    {{"a rounded latitude", [](Location& v) { v->latitude = 48.85; }},
+                     {"the other sign", [](Location& v) { v->longitude = 2; }},
+                     {"a shorter label", [](Location& v) { v->label = "Pari"; }},
+                     {"no label", [](Location& v) { v->label.reset(); }},
+                     {"another source", [](Location& v) { v->provenance.source = "user"; }},
+                     {"an empty scope", [](Location& v) { v->provenance.scope.clear(); }},
+                     {"no location", [](Location& v) { v.reset(); }}});
+
+  using Analysis = std::optional<ImageAnalysis>;
+  const Analysis full = ImageAnalysis{"EXIT",
+                                      "a cafe",
+                                      {"cup", "chair"},
+                                      {"dog"},
+                                      {"A"},
+                                      provenance("user", "c"),
+                                      provenance("local-ocr"),
+                                      provenance("local-vision")};
+  expect_held_apart(full, {{"a longer text", [](Analysis& v) { v->ocr_text += "S"; }},
+                           {"no description", [](Analysis& v) { v->description.clear(); }},
+                           {"an object less", [](Analysis& v) { v->objects.pop_back(); }},
+                           {"the objects swapped", [](Analysis& v) { std::swap(v->objects[0], v->objects[1]); }},
+                           {"a pet more", [](Analysis& v) { v->pets.push_back("cat"); }},
+                           {"no people", [](Analysis& v) { v->people.clear(); }},
+                           {"source", [](Analysis& v) { v->provenance.source = "use"; }},
+                           {"engine", [](Analysis& v) { v->provenance.engine = "e"; }},
+                           {"model id", [](Analysis& v) { v->provenance.model_id = "m"; }},
+                           {"model revision", [](Analysis& v) { v->provenance.model_revision = "r"; }},
+                           {"language", [](Analysis& v) { v->provenance.language = "fr"; }},
+                           {"content", [](Analysis& v) { v->provenance.content = "d"; }},
+                           {"scope", [](Analysis& v) { v->provenance.scope.clear(); }},
+                           {"another OCR engine", [](Analysis& v) { v->ocr_provenance->engine = "e"; }},
+                           {"no OCR provenance", [](Analysis& v) { v->ocr_provenance.reset(); }},
+                           {"another vision scope", [](Analysis& v) { v->vision_provenance->scope.clear(); }},
+                           {"no vision provenance", [](Analysis& v) { v->vision_provenance.reset(); }},
+                           {"the component provenances swapped",
+                            [](Analysis& v) { std::swap(v->ocr_provenance, v->vision_provenance); }},
+                           {"no analysis", [](Analysis& v) { v.reset(); }}});
+  // A component provenance counts even when it only repeats the analysis's own.
+  Analysis plain = full;
+  plain->ocr_provenance.reset();
+  plain->vision_provenance.reset();
+  expect_held_apart(plain, {{"an OCR provenance", [](Analysis& v) { v->ocr_provenance = v->provenance; }},
+                            {"a vision provenance", [](Analysis& v) { v->vision_provenance = v->provenance; }}});
+}
+
+// Only the writer's own form counts: each text here reads as the value and still does not hold it
+// exactly.
+TEST(RecordJson, ATextInAnotherFormReadsAsTheValueButDoesNotHoldItExactly) {
+  const OpenImage image{"p", "n", 1, 2, std::nullopt};
+  for (const std::string& text : std::vector<std::string>{
+           R"({ "path":"p","name":"n","width":1,"height":2,"content":null })",
+           R"({"name":"n","path":"p","width":1,"height":2,"content":null})",
+           R"({"path":"p","name":"n","width":1,"height":2})",
+           R"({"path":"p","name":"n","width":1,"height":2,"content":null,"x":1})",
+           R"({"path":"\u0070","name":"n","width":1,"height":2,"content":null})",
+       })
+    expect_read_but_not_exact(text, image);
+
+  const std::optional<std::string> trip = "Trip 1";
+  expect_read_but_not_exact(R"( "Trip 1" )", trip);
+  expect_read_but_not_exact(R"("Trip \u0031")", trip);
+
+  const std::optional<PhotoLocation> location = PhotoLocation{1.5, -2, std::nullopt, {"exif", "shared"}};
+  expect_read_but_not_exact(
+      R"({"latitude":1.5,"longitude":-2,"provenance":{"source":"exif","scope":"shared"}})", location);
+
+  const std::optional<ImageAnalysis> analysis =
+      ImageAnalysis{"EXIT", "", {}, {}, {}, provenance("user"), std::nullopt, std::nullopt};
+  const std::string written = json_text(analysis);
+  const std::string open = written.substr(0, written.size() - 1);
+  expect_read_but_not_exact(open + " }", analysis);
+  // The writer leaves an absent component provenance out, so a null one is not its form.
+  expect_read_but_not_exact(open + R"(,"ocr_provenance":null})", analysis);
+  expect_read_but_not_exact(open + R"(,"vision_provenance":null})", analysis);
+}
+
 TEST(RecordJson, NonFiniteNumbersAndBadUtf8StillWriteValidJson) {
   // NaN and infinity have no JSON form, so they are written as null.
   const std::string text = json_text(Rect01{std::nan(""), 0, INFINITY, 1});
@@ -299,6 +465,10 @@
   const std::string bad = json_text(std::optional<std::string>("a\xff\x01"));
   EXPECT_EQ(bad, "\"a\xef\xbf\xbd\\u0001\"");
   EXPECT_TRUE(parse_json(bad).has_value());
+  // What writing replaced is lost, so neither text holds the value it was written from.
+  EXPECT_FALSE(holds_exactly(bad, std::optional<std::string>("a\xff\x01")));
+  const std::optional<PhotoLocation> nowhere = PhotoLocation{std::nan(""), 2, std::nullopt, {"user", "shared"}};
+  EXPECT_FALSE(holds_exactly(json_text(nowhere), nowhere));
 }
 
 // The list holds one action of each kind, and each must survive writing and reading unchanged.
